CompareOptions has a floorLimitedDifference switch for the difference curve of level plots, but the comparison tests check only the plain curve. If the limited curve got a sign wrong, drew noise where both pages are at their floors, or clipped a phase difference, no test would notice. Please cover the switch: the gaps between two floors, the signed value of a component against the other page's floor, agreement with the largest-difference note, unchanged differences for phase and for magnitudes above the floor, and no difference plots when differences are turned off.

CompareOptions carries floorLimitedDifference, false by default. When it is set, the difference curve of a level plot shows what the largest-difference note measures: each side is taken no lower than its floor, and a point is not a number where both sides stand at their floors. The floor tests here look at the note and at the plain curve only. The two assertions that mark this are the EXPECT_GT that wants the curve between two floors to exceed 20 dB, and the EXPECT_DOUBLE_EQ that wants point 5 to equal c.levelA - c.levelB. The limited curve is a separate promise, and nothing around these assertions holds it.

The existing tables already contain the right inputs, so I reuse them instead of building new pages. Each case can be compared a second time with the switch set, and the two results can be checked side by side. A separate test with its own table would repeat the levels and the floors, and the copies could drift apart. The setup for the second comparison is the same in three tests, so a small helper, compareFloorLimited, holds it: level matching off, floorLimitedDifference on. Matching stays off because a shift of B would obscure the expected numbers.

For the two-floor cases, take noise around -250 dB against the -300 dB clamp. Where the noise is exactly -250 dB, the plain difference is 50 dB, which is why that curve passes the 20 dB check. With the switch set, both sides are at their floors, so the value there must be NaN. The fundamental at 1 kHz is the same on both pages and must give 0. I therefore check every point of the limited curve: near zero at 1000 Hz, and std::isnan everywhere else.

The number of points matters as well. A gap is defined as a point whose value is not a number, not as a missing point. If an implementation dropped those points, a renderer would probably join the neighbours with a straight line. For that reason the test requires the limited curve to have as many points as the plain one. Using maxAbsY for the check would be too weak: std::max keeps its first argument when the second is NaN, so that helper silently skips gaps and could not tell a gap from a zero.

The component cases need a sign that the note cannot give, since its text shows only a magnitude. "harmonic against the clamp" and "clamp against a harmonic" share the note "Spectrum: max. 40.00 dB at 32 Hz", yet their curves must point in opposite directions. In the first, A is at -118 dB and B at -300 dB: the plain difference is 182, while the limited one is -118 - (-158) = 40. In the second the levels are swapped, so the plain value is -182 and the limited one is -40.

I put the expected limited value in the table as a literal. Calculating it with levelAboveFloor would be shorter, but the comparison probably uses that same function, and a mistake in it would then appear on both sides of the assertion. The remaining rows follow from the comments beside them: 40 against rounding noise, 90 for the strong harmonic, and 12 for two harmonics that both stand above their floors. The last row is useful because its limited value equals its plain value.

In the same loop I also check that the note's text is unchanged when the switch is set. The switch is meant to bring the curve to what the note measures, so the note itself should not move. I compare only the largest-difference child, because the page may word its other notes differently for a limited curve, and I have no need to fix that here.

The switch applies to level plots, and phase is measured in degrees, where no floor exists. A new test sets one phase value of B to -200 degrees, which is more than the 140 of numericalFloorDepthDb below the other values near zero. If the limit were applied there by mistake, that point would be pulled up and the difference would shrink. The magnitudes in the same pages differ by 3 dB and stay far above any floor, so they must also come out plain. I require the limited page to match the plain page point for point, without stating an absolute phase difference, because how the comparison treats large phase offsets is a separate matter.

The last case is the combination of difference = false with the new switch. Limiting a curve must not cause it to be drawn, so the plot count in NoDifferenceOption has to stay at 2. This reuses the options already set in that test and costs one more comparison.

The existing checks stay as they are, since the default curve must remain plain. No new header is needed: std::isnan comes from cmath, which maxAbsY already relies on for std::fabs. The new expectations rest on the documented meaning of the switch, and I still have to confirm them by building and running the tests.

@@ -45,6 +45,15 @@
     page.plots = {mag, phase};
     page.notes = {Note("Stereo: left and right measured separately.", {})};
     return page;
+}
+
+// Two pages compared as measured (no level match), the difference curves limited to the floors.
+Page compareFloorLimited(const Page& a, const Page& b)
+{
+    CompareOptions options;
+    options.levelMatch = false;
+    options.floorLimitedDifference = true;
+    return compareReports(a, b, options);
 }
 
 double maxAbsY(const Plot& p)
@@ -248,6 +257,18 @@
         ASSERT_EQ(result.plots[1].series.size(), 1u);
         EXPECT_EQ(result.plots[1].series[0].points.size(), spectrumPage(0.0, 0.0).plots[0].series[0].points.size());
         EXPECT_GT(maxAbsY(result.plots[1]), 20.0);
+        // Limited to the floors, it shows the fundamental alone; every other point is a gap.
+        const Page limited = compareFloorLimited(spectrumPage(c.floorA, c.rippleA), spectrumPage(c.floorB, c.rippleB));
+        ASSERT_EQ(limited.plots.size(), 2u);
+        ASSERT_EQ(limited.plots[1].series.size(), 1u);
+        EXPECT_EQ(limited.plots[1].series[0].points.size(), result.plots[1].series[0].points.size());
+        for (const auto& p : limited.plots[1].series[0].points) {
+            if (p.first == 1000.0) {
+                EXPECT_NEAR(p.second, 0.0, 1e-9);
+            } else {
+                EXPECT_TRUE(std::isnan(p.second)) << p.second << " at " << p.first;
+            }
+        }
     }
 
 }
@@ -264,17 +285,18 @@
         const char* name;
         double levelA, levelB, floorA, rippleA, floorB, rippleB;
         const char* note;
+        double limited; // A - B on the floor-limited curve
     };
     const Case cases[] = {
         // -118 dB (100 dB under the peak) against the clamp: -118 - (-158) = 40 dB.
-        {"harmonic against the clamp", -118.0, -300.0, -300.0, 0.0, -300.0, 0.0, "Spectrum: max. 40.00 dB at 32 Hz"},
-        {"clamp against a harmonic", -300.0, -118.0, -300.0, 0.0, -300.0, 0.0, "Spectrum: max. 40.00 dB at 32 Hz"},
+        {"harmonic against the clamp", -118.0, -300.0, -300.0, 0.0, -300.0, 0.0, "Spectrum: max. 40.00 dB at 32 Hz", 40.0},
+        {"clamp against a harmonic", -300.0, -118.0, -300.0, 0.0, -300.0, 0.0, "Spectrum: max. 40.00 dB at 32 Hz", -40.0},
         // Against rounding noise 230 dB down: the same 40 dB.
-        {"harmonic against noise", -118.0, -250.0, -300.0, 0.0, -250.0, 20.0, "Spectrum: max. 40.00 dB at 32 Hz"},
+        {"harmonic against noise", -118.0, -250.0, -300.0, 0.0, -250.0, 20.0, "Spectrum: max. 40.00 dB at 32 Hz", 40.0},
         // -68 dB against the clamp: -68 - (-158) = 90 dB.
-        {"strong harmonic", -68.0, -300.0, -300.0, 0.0, -300.0, 0.0, "Spectrum: max. 90.00 dB at 32 Hz"},
+        {"strong harmonic", -68.0, -300.0, -300.0, 0.0, -300.0, 0.0, "Spectrum: max. 90.00 dB at 32 Hz", 90.0},
         // Both above their floors: the plain difference, -118 - (-130) = 12 dB.
-        {"two harmonics", -118.0, -130.0, -300.0, 0.0, -300.0, 0.0, "Spectrum: max. 12.00 dB at 32 Hz"},
+        {"two harmonics", -118.0, -130.0, -300.0, 0.0, -300.0, 0.0, "Spectrum: max. 12.00 dB at 32 Hz", 12.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -290,6 +312,32 @@
         // The plotted difference stays the plain one.
         ASSERT_EQ(result.plots.size(), 2u);
         EXPECT_DOUBLE_EQ(result.plots[1].series[0].points[5].second, c.levelA - c.levelB);
+        // Limited to the floors, it shows what the note measures, with its sign; the note stays the same.
+        const Page limited = compareFloorLimited(a, b);
+        ASSERT_EQ(limited.plots.size(), 2u);
+        ASSERT_EQ(limited.plots[1].series.size(), 1u);
+        ASSERT_GT(limited.plots[1].series[0].points.size(), 5u);
+        EXPECT_NEAR(limited.plots[1].series[0].points[5].second, c.limited, 1e-9);
+        EXPECT_EQ(localizeNote(limited.notes[0].children[0], Language::English), c.note);
+    }
+}
+
+TEST(ReportComparisonTest, TheFloorLimitLeavesOtherDifferencesPlain)
+{
+    CompareOptions options;
+    options.levelMatch = false;
+    const Page a = frequencyPage(0.0);
+    Page b = frequencyPage(-3.0);
+    // Further below the other phase values than a level floor is deep, but degrees have no floor.
+    b.plots[1].series[0].points[3].second = -200.0;
+    const Page plain = compareReports(a, b, options);
+    const Page limited = compareFloorLimited(a, b);
+    ASSERT_EQ(plain.plots.size(), 4u);
+    ASSERT_EQ(limited.plots.size(), 4u);
+    for (const int i : {1, 3}) {
+        ASSERT_EQ(plain.plots[i].series.size(), 1u);
+        ASSERT_EQ(limited.plots[i].series.size(), 1u);
+        EXPECT_EQ(limited.plots[i].series[0].points, plain.plots[i].series[0].points) << plain.plots[i].title;
     }
 }
 
@@ -356,6 +404,10 @@
     EXPECT_EQ(result.notes[0].children.size(), 2u) << "largest-difference notes are still written";
     for (const auto& n : result.notes)
         EXPECT_EQ(n.pattern.find("Difference ="), std::string::npos);
+
+    options.floorLimitedDifference = true;
+    EXPECT_EQ(compareReports(frequencyPage(0.0), frequencyPage(-1.0), options).plots.size(), 2u)
+        << "limiting the difference to the floors does not switch it on";
 }
 
 TEST(ReportComparisonTest, DynamicsRowsStandSideBySide)
